The compiled shader archive harness says that it begins and commits the passes of every variant combination, but it only steps the light records. An archive without light records is never drawn at all, and the feature, skinning, material, texture and level records and further parameter blocks are never selected. The shaders loaded through the creation routine are committed but never begun or ended. Please have accepted archives drawn across all six axes and their parameter blocks, with a small fixed limit per input, draw the loaded shaders too, and make the opening description match.

The opening comment promises that every variant combination's passes are begun and committed, but the loop in Run does less than that. It counts a from 0 while a is below archive->AxisCount(0) and below 4, calls SetLightVariant, and goes through Begin, up to four passes and End. Nothing in that loop touches axes 1 to 5 or the parameter blocks. Whatever feature, skinning, material, texture or level tables an input carries, this drawing code only sees the records that Setup left current.

There is a second gap in the same condition. If axis A is empty, AxisCount(0) is 0, the body does not run, and Begin is not called even once. An empty axis is legitimate in this format: GetPassRecord counts an empty table as 1, so such an archive still has a combination to draw. The harness makes its programs and then releases the shader without using them.

Two small inputs make this concrete. Take axis counts of 2, 3, 0, 1, 0 and 1 with two parameter blocks: the present loop attempts Begin twice, for light records 0 and 1, while feature records 1 and 2 and block 1 go unselected. Take counts of 0, 3, 0, 0, 0 and 0 with one block: it attempts Begin zero times.

The literal fix would be the full product of the axes, but that grows too quickly for a fuzz target. Four records on each of six axes already give 4096 combinations before blocks and passes are counted, and an input could spend its whole time there. I prefer to step one axis at a time while the others stay at record 0, then step the blocks, and finally draw once with the last record of every axis selected together. The last draw matters because it moves all the indices at once and reaches the far end of each table, which the limit of four would otherwise leave out for long tables.

The first input then attempts Begin six times: once with record 0 everywhere, once for light record 1, twice for feature records 1 and 2, once for block 1, and once for the last records. The second attempts it four times: the starting combination, feature records 1 and 2, and the last records. The worst case is 1 + 6 * 3 + 3 + 1, which is 23 attempts, each with at most four passes. That is more work than the present maximum of four attempts, but it is a fixed ceiling and does not depend on the counts in the input.

The six variant setters of CShader have the same signature, so a table of member pointers in the order A to F lets one loop serve all the axes, indexed just like AxisCount. The setters are virtual, and calling through a member pointer keeps the virtual dispatch. I only set record 0 or the last record on an axis that has records, so the count minus one cannot wrap. For the blocks, archive.Block(n) answers null past the end, which gives a loop condition without needing a header field, and RequestParameterBlock selects the block. I ignore the results of the setters and of that request, as the present loop already does with SetLightVariant, because a refusal is a valid outcome for fuzzed data.

The pass sequence itself should stay exactly as it is: commit only when BeginPass succeeds, call EndPass either way, and call End only after a successful Begin. I move it into one helper, DrawPasses, so that the walk and the loaded shaders follow the same protocol. For an archive with light records, the walk still visits light records 0 to 3 first and in the same order, so the present light coverage is kept.

The loaded shaders have a related gap. They get a single CommitChanges outside any Begin, yet a shader with accessories runs each accessory's Begin and End from its own Begin and End. One of the seeds adds an accessory precisely to reach that code, so its drawing hooks probably go unexercised today. I keep the bare commit, since committing outside a pass is a case of its own, and then draw the passes once. I do not repeat the whole walk for these two shaders, because that would triple the cost per input, and the walk over the tables is already done on the base shader. With drawing added, the name LoadAndCommit no longer says enough, so the function becomes LoadAndDraw; it lives in the anonymous namespace, so the rename stays local.

Drawing leaves programs bound, so the order of the teardown matters. In both places the draw has to come before BindVertexProgram(nullptr) and BindPixelProgram(nullptr), because the device holds the programs it was last given. Placing the new calls where the old loop and directly after the old commit stand keeps that order, and Destroy or Release still follows afterwards.

The harness has no explicit assertions in this path, so what it pins down is that the walk finishes cleanly for any accepted input. The existing seeds should go through it unchanged. Whether they hold several records on the later axes still has to be checked, though mutation can alter the counts in any case. The opening comment has to describe the bounded walk instead of claiming every combination, and it should also say that the loaded shaders are drawn.

@@ -1,8 +1,12 @@
 // Compiled shader archives ("QMWD"): the input read as an archive, then, when it is accepted, set up as a
-// shader on the headless device with every program made, every variant combination's passes begun and
-// committed, and released; then loaded again through the shader creation routine as a plain and as a
-// physically based shader, which read the accessory list and its options, and committed once.
+// shader on the headless device with every program made, its passes begun and committed over the first
+// records of each variant axis, over the first parameter blocks and with the last records of all axes
+// together, and released; then loaded again through the shader creation routine as a plain and as a
+// physically based shader, which read the accessory list and its options, committed once outside a pass
+// and drawn once.
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/dx9_graphics_device.h"
 #include "engine/core/dx9_system.h"
@@ -31,13 +35,64 @@
             content::WriteShaderFile(physicallyBased)};
 }
 
+// The most records of one axis, and parameter blocks, stepped through for one input.
+constexpr std::uint32_t kMaxDrawnRecords = 4;
+constexpr std::int32_t kMaxDrawnPasses = 4;
+
+using VariantSetter = bool (zuno::CShader::*)(std::int32_t);
+
+// What makes a record current on each axis, A to F.
+constexpr VariantSetter kVariantSetters[] = {
+    &zuno::CShader::SetLightVariant,    &zuno::CShader::SetFeatureVariant,
+    &zuno::CShader::SetSkinningVariant, &zuno::CShader::SetMaterialVariant,
+    &zuno::CShader::SetTextureVariant,  &zuno::CShader::SetLevelVariant,
+};
+constexpr std::uint32_t kAxes = static_cast<std::uint32_t>(std::size(kVariantSetters));
+
+// The first passes of the shader's current combination.
+void DrawPasses(zuno::CShader& shader) {
+    if (!shader.Begin()) return;
+    for (std::int32_t pass = 0; pass < shader.GetPassCount() && pass < kMaxDrawnPasses; ++pass) {
+        if (shader.BeginPass(pass)) shader.CommitChanges();
+        shader.EndPass();
+    }
+    shader.End();
+}
+
+// One axis at a time with the others at record 0, since the product of all six would take too long.
+void DrawVariants(zuno::CShader& shader, const zuno::CShaderFile& archive) {
+    for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+        if (archive.AxisCount(axis) > 0) (shader.*kVariantSetters[axis])(0);
+    }
+    DrawPasses(shader);
+    for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+        const std::uint32_t records = std::min(archive.AxisCount(axis), kMaxDrawnRecords);
+        for (std::uint32_t i = 1; i < records; ++i) {
+            (shader.*kVariantSetters[axis])(static_cast<std::int32_t>(i));
+            DrawPasses(shader);
+        }
+        if (records > 1) (shader.*kVariantSetters[axis])(0);
+    }
+    for (std::uint32_t n = 1; n < kMaxDrawnRecords && archive.Block(n) != nullptr; ++n) {
+        shader.RequestParameterBlock(n);
+        DrawPasses(shader);
+    }
+    // The last record of every axis at once.
+    for (std::uint32_t axis = 0; axis < kAxes; ++axis) {
+        const std::uint32_t count = archive.AxisCount(axis);
+        if (count > 0) (shader.*kVariantSetters[axis])(static_cast<std::int32_t>(count - 1));
+    }
+    DrawPasses(shader);
+}
+
 template <class T>
-void LoadAndCommit(fuzz::Input input, zuno::CDX9GraphicsDevice* device, zuno::IMemoryAllocator* allocator) {
+void LoadAndDraw(fuzz::Input input, zuno::CDX9GraphicsDevice* device, zuno::IMemoryAllocator* allocator) {
     zuno::CByteArrayInputStream stream;
     stream.SetData(input.data(), static_cast<std::uint32_t>(input.size()));
     T* shader = zuno::LoadShader<T>(device, &stream, allocator);
     if (shader == nullptr) return;
     shader->CommitChanges();
+    DrawPasses(*shader);
     shader->stateManager->BindVertexProgram(nullptr);
     shader->stateManager->BindPixelProgram(nullptr);
     shader->Destroy();
@@ -64,24 +119,15 @@
         if (shader.Setup(device, allocator, archive, nullptr, nullptr, 0, nullptr, vertex.data(),
                          pixel.data(), blocks.data())) {
             shader.CreateAllPrograms();
-            for (std::uint32_t a = 0; a < archive->AxisCount(0) && a < 4; ++a) {
-                shader.SetLightVariant(static_cast<std::int32_t>(a));
-                if (shader.Begin()) {
-                    for (std::int32_t pass = 0; pass < shader.GetPassCount() && pass < 4; ++pass) {
-                        if (shader.BeginPass(pass)) shader.CommitChanges();
-                        shader.EndPass();
-                    }
-                    shader.End();
-                }
-            }
+            DrawVariants(shader, *archive);
             // The device holds the programs it was last given.
             shader.stateManager->BindVertexProgram(nullptr);
             shader.stateManager->BindPixelProgram(nullptr);
         }
     }
     archive->Release();
-    LoadAndCommit<zuno::CStandardShader>(input, device, allocator);
-    LoadAndCommit<zuno::CPhysicallyBasedStandardShader>(input, device, allocator);
+    LoadAndDraw<zuno::CStandardShader>(input, device, allocator);
+    LoadAndDraw<zuno::CPhysicallyBasedStandardShader>(input, device, allocator);
 }
 
 }  // namespace
